The closing check of an unattended run tells too little and judges a removal too soon. When several expected services are down, only the first one reaches the trace and the reason. A service that does not exist is traced as "unknown", just like one whose state could not be asked. A removed service that is still found at the first look fails the run at once. We want every shortfall named in both places, the trace to say why a state is missing, and a removal to get the same settling time as a start. A run that expects no running service should not pause for one.

The closing check in `End` does two things for a run that reports success and has no failed step. It calls `__bServicesRun` for the services that must run, and then it looks up `m_csGone`, the service that must have disappeared. Both parts lose information that whoever watches the result file needs, and the second part gives a verdict without any patience. I treat them as one problem, because both answer whether the services are as the run should have left them.

The first loss is in how `End` picks a culprit. It uses `find_if` on `m_tabAsked` to get the first entry that is not `eServiceRunning`, passes that one to `m_rclTrace.Failed`, and builds `m_csReason` from it. If two services are down, the second one is mentioned in neither text. The removal check then requires `m_csStep` to be empty, and `m_csStep` is probably filled by the trace calling back into this object. In that case a leftover service is not even looked for once a running service is missing.

The second loss is inside the `Ask` lambda. It stores `eServiceUnknown` when `pclGetService` returns null, and it calls `eGetStatus` without its optional error argument. The header says that this argument tells why a state could not be asked for. As a result, a service that was never registered and a service whose init script could not be queried both produce the single word "unknown" in the trace, although they call for different repairs.

The third weakness is timing. Services that must run get `SETTLE`, which is 20 seconds, with a look every `LOOK_AGAIN`, which is 300 milliseconds. The removed service gets one lookup. An init system may well still know a unit for a moment after its file is deleted, so a correct uninstallation can be written down as failed only because the question came too early.

There is also a small waste in the opposite direction. With an empty `m_tabExpected`, `all_of` is true, so the present loop sleeps for `STAYS_UP`, asks again about nothing and only then returns. That is half a second spent confirming an empty list. Returning true at the start of `__bServicesRun` avoids it, and `m_tabAsked` simply stays empty.

Since both checks should now be patient, I want one polling loop rather than a second copy of the existing one. `bWaitFor` takes a deadline and a callable, looks at least once, and returns false only directly after a look that was false. That last property matters. When `__bServicesRun` gives up, the answers in `m_tabAsked` come from an `Ask` that found something wrong, so there is always at least one service to report. The double look with `STAYS_UP` in between moves into the callable unchanged in meaning, so a service that falls over between the two looks still sends the loop back to waiting.

I considered giving the removal its own full `SETTLE` after the services are done. That would let a run with both kinds of failure take 40 seconds before it writes its result. Instead, `End` fixes the deadline before it calls `__bServicesRun`, and the removal uses whatever is left. If the services come up after three seconds, about 17 seconds remain for the removal. If they use up their whole time, the deadline has already passed, and `bWaitFor` still takes its one guaranteed look.

The detail about a state has to be captured at the moment of asking. Asking again after the loop could give a different answer from the one that caused the failure. `STAsked` holds only the name and the status, and it belongs to the class declaration, which I leave alone. So `__bServicesRun` keeps a local `tabTold` in step with `m_tabAsked`, filled by `csStateTold`. It starts with the same state word as today and appends either that there is no such service, or the text of `csReason` for the error number. A plain "stopped" or "failed" without an error stays exactly that word.

Because those texts live in `__bServicesRun`, the reporting moves there too. It goes through all the answers, tells the trace of each one that is not running, and adds its sentence to `m_csReason`. `AddReason` puts " | " between two sentences, the same separator that `csOneLine` documents for line ends, so the value stays on one line. With a single failing service the reason is the same text as before, since nothing is put in front of it or behind it.

Appending needs a clean start. At present the checks overwrite `m_csReason`, so a message that was shown earlier without a failed step does not survive a failed check. I keep that result by emptying `m_csReason` before the checks begin. If nothing turns out to be wrong, `bOk` is true and the fallback that fills an empty reason is not used. If the catalogue yields no sentence at all, the reason stays empty and that fallback applies as it does now.

Take a run that expects services A and B, where A is stopped and B does not exist. Under the present lines, after about 20 seconds, the trace is told "stopped" for A, the reason contains only the sentence about A, and B is not named in either. Under the new lines, after the same wait, the trace is told "stopped" for A and "unknown, there is no such service" for B. The reason holds both sentences with " | " between them.

Now take an uninstallation that expects nothing to run and whose service is still found at first but is gone after 500 milliseconds. The present lines sleep for 500 milliseconds in `__bServicesRun` and then look once, so the verdict depends on which side of that moment the lookup falls. With 700 milliseconds instead of 500 it is a failure. The new lines look at roughly 0, 300, 600 and 900 milliseconds, so both cases end in success. The price is that a service which really stays is reported only after about 20 seconds, which I accept because a start that fails already costs that much.

The verdict itself still comes from `bSuccess && m_csStep.bEmpty()`. I deliberately do not derive it from the return value of `__bServicesRun`, because an interruption during the wait probably records a step as well and must not be turned back into "ok". The opening comment, the comments on the constants and the one above the services array need to follow the new behaviour. The array keeps its two members and its state words, so a script that parses it needs no change.

Tests should pin down two services down at once, with both names in the reason and a trace line for each, and one missing service next to one that cannot be queried, with different trace texts. They should also cover a removed service that disappears after a few polls, one that never does, and one that stays while an expected service is down as well. A run without expected services should leave the services array empty. For a single failing service, the unchanged reason is worth asserting explicitly.

@@ -3,9 +3,9 @@
  * "running" and hooks the object into the trace, both as its listener for steps and as its view
  * for shown errors. StepTold keeps the first failed step, and ShowError keeps the first message
  * shown. Pilot sets the instance, the operation, the directory and the expected services as the
- * run goes on. End first waits for expected services to run, then checks that a removed one is
- * gone, and writes "ok" or "failed". Close writes "failed" at once when the keyboard interrupts
- * the run.
+ * run goes on. End waits for expected services to run and for a removed one to be gone, tells of
+ * each that falls short, and writes "ok" or "failed". Close writes "failed" at once when the
+ * keyboard interrupts the run.
  */
 #include "app/unattended/run_result.h"
 
@@ -31,9 +31,10 @@
 namespace kalmo {
 namespace {
 
-// A service needs a moment to come up, and one that fails a moment to be seen as failed.
+// A service needs a moment to come up, one that fails a moment to be seen as failed, and one that
+// is removed a moment to be gone. The checks at the end of a run share this time.
 constexpr std::chrono::seconds SETTLE{20};
-// Poll interval while waiting for the expected services, within SETTLE.
+// Poll interval while waiting for the services, within SETTLE.
 constexpr std::chrono::milliseconds LOOK_AGAIN{300};
 // How long services that all run must keep running before a second look confirms them.
 constexpr std::chrono::milliseconds STAYS_UP{500};
@@ -57,6 +58,38 @@
     return !csOther.bEmpty() && ::stat(csToUTF8(csPath).pszGet(), &st) == 0 &&
            ::stat(csToUTF8(csOther).pszGet(), &stOther) == 0 && st.st_dev == stOther.st_dev &&
            st.st_ino == stOther.st_ino;
+}
+
+// Looks every LOOK_AGAIN until Look is true or clEnd has passed. It looks at least once, and it
+// returns false only right after a look that was false.
+template <class TLook>
+bool bWaitFor(std::chrono::steady_clock::time_point clEnd, TLook Look) {
+    while (!Look()) {
+        if (std::chrono::steady_clock::now() >= clEnd) {
+            return false;
+        }
+        std::this_thread::sleep_for(LOOK_AGAIN);
+    }
+    return true;
+}
+
+// What the trace tells of a service's state: its word and, where the state could not be had, why.
+CTString csStateTold(eSERVICESTATUS eStatus, bool bThere, int nError) {
+    CTString csTold = csFromUTF8(pszStateWord(eStatus));
+    if (!bThere) {
+        csTold += L", there is no such service";
+    } else if (nError != 0) {
+        csTold += L" (" + csReason(nError) + L")";
+    }
+    return csTold;
+}
+
+// Adds a sentence to a reason, which stays on one line.
+void AddReason(CTString& rcsReason, const CTString& csMore) {
+    if (!rcsReason.bEmpty() && !csMore.bEmpty()) {
+        rcsReason += L" | ";
+    }
+    rcsReason += csMore;
 }
 
 // The reason in what the trace tells of a failure: "failed: reason" or "failed (reason)".
@@ -145,32 +178,44 @@
 }
 
 bool CRunResult::__bServicesRun(CServiceManager& rclManager) {
+    if (m_tabExpected.empty()) {
+        return true;  // there is nothing to wait for
+    }
+    std::vector<CTString> tabTold;  // what the trace would tell of each service in m_tabAsked
     const auto Ask = [&] {
         m_tabAsked.clear();
+        tabTold.clear();
         for (const CTString& rcs : m_tabExpected) {
             const CXPtr_deleteRCV<CService> pclService = rclManager.pclGetService(rcs.pszGet(), 0);
-            m_tabAsked.push_back({rcs, pclService != nullptr ? pclService->eGetStatus() : eServiceUnknown});
-        }
-        // With no expected services, all_of is true, and the check passes after STAYS_UP.
+            int nError = 0;
+            const eSERVICESTATUS eStatus =
+                pclService != nullptr ? pclService->eGetStatus(&nError) : eServiceUnknown;
+            m_tabAsked.push_back({rcs, eStatus});
+            tabTold.push_back(csStateTold(eStatus, pclService != nullptr, nError));
+        }
         return std::ranges::all_of(m_tabAsked,
                                    [](const STAsked& rst) { return rst.eStatus == eServiceRunning; });
     };
-    const auto clEnd = std::chrono::steady_clock::now() + SETTLE;
-    while (std::chrono::steady_clock::now() < clEnd) {
+    const bool bAllRun = bWaitFor(std::chrono::steady_clock::now() + SETTLE, [&] {
         // Two looks STAYS_UP apart must both find every service running. A service that falls over
         // in between sends the loop back to waiting.
-        if (Ask()) {
-            // One that cannot do its work, as another has its port, may still be on its way down.
-            std::this_thread::sleep_for(STAYS_UP);
-            if (Ask()) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(LOOK_AGAIN);
-    }
-    // The loop runs at least once, and it ends false only after an Ask that returned false, so
-    // m_tabAsked holds a service that is not running.
-    return false;
+        if (!Ask()) {
+            return false;
+        }
+        // One that cannot do its work, as another has its port, may still be on its way down.
+        std::this_thread::sleep_for(STAYS_UP);
+        return Ask();
+    });
+    // Without success the last Ask returned false, so at least one service is told of here.
+    for (std::size_t n = 0; n < m_tabAsked.size(); ++n) {
+        const STAsked& rst = m_tabAsked[n];
+        if (rst.eStatus != eServiceRunning) {
+            m_rclTrace.Failed(L"ask whether " + rst.csService + L" runs", tabTold[n]);
+            AddReason(m_csReason,
+                      csFormatText(TEXTE_SERVICE_EN_PANNE, rst.csService, csStateText(rst.eStatus)));
+        }
+    }
+    return bAllRun;
 }
 
 void CRunResult::End(bool bSuccess, CServiceManager& rclManager) {
@@ -178,17 +223,19 @@
         return;
     }
     // The services are checked only for a run that succeeded with no step failed.
-    if (m_csStep.bEmpty() && bSuccess && !__bServicesRun(rclManager)) {
-        const auto it = std::ranges::find_if(
-            m_tabAsked, [](const STAsked& rst) { return rst.eStatus != eServiceRunning; });
-        m_rclTrace.Failed(L"ask whether " + it->csService + L" runs", csFromUTF8(pszStateWord(it->eStatus)));
-        m_csReason = csFormatText(TEXTE_SERVICE_EN_PANNE, it->csService, csStateText(it->eStatus));
-    }
-    // For an uninstallation, the service expected to be gone must no longer be found.
-    if (m_csStep.bEmpty() && bSuccess && !m_csGone.bEmpty() &&
-        rclManager.pclGetService(m_csGone.pszGet(), 0) != nullptr) {
-        m_rclTrace.Failed(L"ask whether " + m_csGone + L" is gone", L"it is still there");
-        m_csReason = csFormatText(TEXTE_SERVICE_RESTE, m_csGone);
+    if (m_csStep.bEmpty() && bSuccess) {
+        const auto clEnd = std::chrono::steady_clock::now() + SETTLE;
+        // A message shown without a failed step is not the reason of what the checks find.
+        m_csReason.Empty();
+        // What falls short is told to the trace, which makes it the failed step of the run.
+        __bServicesRun(rclManager);
+        // For an uninstallation, the service expected to be gone must no longer be found. It has
+        // the time that the services above have left, and is looked for once at least.
+        const auto Gone = [&] { return rclManager.pclGetService(m_csGone.pszGet(), 0) == nullptr; };
+        if (!m_csGone.bEmpty() && !bWaitFor(clEnd, Gone)) {
+            m_rclTrace.Failed(L"ask whether " + m_csGone + L" is gone", L"it is still there");
+            AddReason(m_csReason, csFormatText(TEXTE_SERVICE_RESTE, m_csGone));
+        }
     }
     const bool bOk = bSuccess && m_csStep.bEmpty();
     // When no message was shown, the reason comes from the trace text of the first failed step.
@@ -217,8 +264,8 @@
                    {"step", bFailed ? clJsonText(m_csStep) : CJson()},
                    {"reason", bFailed ? clJsonText(m_csReason) : CJson()},
                    {"services", CJson::array()}};
-    // The services array holds the answers of the last poll, which stays empty if End never
-    // polled.
+    // The services array holds the answers of the last poll. It stays empty if no service was
+    // expected to run or End never polled.
     for (const STAsked& rst : m_tabAsked) {
         clResult["services"].push_back(
             {{"service", clJsonText(rst.csService)}, {"state", pszStateWord(rst.eStatus)}});
